When a run of tarvolin-make-art cannot write one of its files, for example because the disk is full, OUTDIR ends up damaged. The file that failed may be left cut short under its real name, and the files before it are already replaced while others are still from an earlier run. A later build could pick up that mixture. If any file cannot be written in full, the files already in OUTDIR should stay as they were, with the same error message and exit code 1. The lines on standard output should name only files that are really in place. Needing room for a second set meanwhile is acceptable.

Save passes the final path directly to img.save, and SaveText opens a QFile on the final path with QIODevice::WriteOnly. Opening a file that way truncates whatever was there, so the old contents are gone before the first new byte is known to be safe. If the write then fails, the code prints "cannot write" and returns false, but nothing brings the old file back or removes the partial one.

The second half of the problem is in main. It combines the results with ok &= and carries on, so by the time one file fails, every earlier file has already been replaced. Exit code 1 is correct, but the folder now holds a mixture. That matters here because the header comment promises that the normal and "@2x" files show the same stars, corals and debris. A new normal picture beside an old "@2x" one can break that promise as soon as a drawing function has changed between two runs.

Take a disk that fills up just as icon.svg is written, in a folder that holds a good set from an earlier run. Today icon-256.png and the other PNG files are already new, and file.open has emptied the old icon.svg. The write or the flush then fails, so an empty or cut-off icon.svg stays under its real name. A build that only looks at file names and times could accept it on the next attempt. With the new code the SVG text goes to a temporary file, file->flush() returns false, SaveText returns false and ok becomes false. PutInPlace is then not called, so both icon.svg and icon-256.png are still the earlier ones.

QSaveFile fits this well. It belongs to Qt Core, which the program already uses through QFile and QDir, it writes to a temporary file next to the target, and it replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file. The failure path therefore needs no cleanup code of its own: returning from main destroys the vector of Pending entries, and the unfinished files go with it.

The smaller fix would be to use QSaveFile inside Save and SaveText and commit there. That would cure the cut-off files but not the mixture, because each success would still replace its target before the next file is attempted. Drawing all images into memory first would not help either, since it is the writing that fails. So I keep the written files in a vector and commit them together at the end, once ok is known to be true for the whole run.

The flush in Save is deliberate. QFile and QSaveFile buffer their output, and I believe QImage::save does not report a failure of the very last flush, so an explicit check is safer. SaveText already checks flush() today, and it has to stay. Without these checks a full disk might only show up inside commit(), when some other files have already been moved into place.

The progress lines have to move as well. At present Save prints the path and size as soon as its own file is written, which would be a false claim while the file still has a temporary name. Pending therefore carries the size text, and PutInPlace prints it after a successful commit. On a good run the output is the same as before: DrawSmallIcon(0.25) draws 64 logical pixels at a quarter scale, so its line still ends in "icon-16.png 16x16", and the entries are committed in the order in which they were added. On a run that fails while writing, standard output now stays empty.

After a failure main still tries the remaining files, as it does now, so every path that cannot be written gets its own message on standard error. Committing many files is not one atomic step. If a rename fails after everything was written, PutInPlace reports that path, goes on with the rest, and the program returns 1. Such a failure is far less likely than running out of space, and undoing finished renames would need backups that I do not think are worth having here.

There are costs. The temporary files need room beside the old set, and they all stay open until the end, which is probably a few dozen handles and harmless. OUTDIR must also allow new files to be created, so a folder that only permits overwriting existing files no longer works. QSaveFile offers a direct-write fallback for that case, but it would bring back exactly the truncation I want to remove, so I leave it off. A killed process may leave temporary files behind, but the real names stay intact as long as PutInPlace has not started.

A test should fill a folder with marker files, make one target unwritable, for instance by putting a directory named icon.svg in its place, and run the program. It should expect exit code 1, the "cannot write" message for that path, empty standard output, unchanged marker files and no leftover temporary files. A second test should run into an empty folder and expect exit code 0 and one output line for each file present.

@@ -6,16 +6,21 @@
 // pointer has no "@2x" file: the game never reads one). Everything random
 // comes from fixed seeds and is laid out in logical pixels before any pixel is touched, so both
 // sizes show the same stars, corals and debris, and every run writes the same files.
+//
+// The files are first written in full under temporary names and take their own names only when
+// all of them are ready, so a run that cannot write one leaves the older files as they were.
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include "art/pictures.h"
@@ -29,24 +34,50 @@
     std::function<QImage(double)> draw;
 };
 
-bool Save(const QImage& img, const QString& path) {
-    if (!img.save(path, "PNG")) {
+// A file written in full under a temporary name. PutInPlace gives it its own name; without that
+// it is discarded.
+struct Pending {
+    std::unique_ptr<QSaveFile> file;
+    QString size; // printed after the path once the file is in place
+};
+
+bool Save(std::vector<Pending>& pending, const QImage& img, const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here so that a full disk shows before any older file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !img.save(file.get(), "PNG") || !file->flush()) {
         std::fprintf(stderr, "tarvolin-make-art: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+    const QString size = QString::number(img.width()) + "x" + QString::number(img.height());
+    pending.push_back({std::move(file), size});
     return true;
 }
 
-bool SaveText(const std::string& text, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+bool SaveText(std::vector<Pending>& pending, const std::string& text, const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(text.data(), qint64(text.size())) != qint64(text.size()) || !file->flush()) {
         std::fprintf(stderr, "tarvolin-make-art: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %zu bytes\n", qPrintable(path), text.size());
+    const QString size = QString::number(qint64(text.size())) + " bytes";
+    pending.push_back({std::move(file), size});
     return true;
+}
+
+// Moves the finished files to their own names, replacing older ones.
+bool PutInPlace(const std::vector<Pending>& pending) {
+    bool ok = true;
+    for (const auto& p : pending) {
+        const QString path = p.file->fileName();
+        if (p.file->commit()) {
+            std::printf("%s %s\n", qPrintable(path), qPrintable(p.size));
+        } else {
+            std::fprintf(stderr, "tarvolin-make-art: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -75,21 +106,23 @@
                                 return DrawBrick(s, colour, 500u + uint32_t(i) * 37u);
                             }});
     }
+    std::vector<Pending> pending;
     bool ok = true;
     for (const auto& pic : pictures) {
-        ok &= Save(pic.draw(1.0), outDir + "/" + pic.name + ".png");
-        ok &= Save(pic.draw(2.0), outDir + "/" + pic.name + "@2x.png");
+        ok &= Save(pending, pic.draw(1.0), outDir + "/" + pic.name + ".png");
+        ok &= Save(pending, pic.draw(2.0), outDir + "/" + pic.name + "@2x.png");
     }
     // The blank pointer is read at its own size on every screen: one size only.
-    ok &= Save(DrawBlank(1.0), outDir + "/cursor_blank.png");
+    ok &= Save(pending, DrawBlank(1.0), outDir + "/cursor_blank.png");
     // The desktop entry wants a large icon.
-    ok &= Save(DrawIcon(4.0), outDir + "/icon-256.png");
+    ok &= Save(pending, DrawIcon(4.0), outDir + "/icon-256.png");
     // Smaller icons for the installed icon theme (menus, task bars, file lists).
-    ok &= Save(DrawSmallIcon(0.25), outDir + "/icon-16.png");
+    ok &= Save(pending, DrawSmallIcon(0.25), outDir + "/icon-16.png");
     for (int px : {32, 48}) {
-        ok &= Save(DrawIcon(px / 64.0), outDir + "/icon-" + QString::number(px) + ".png");
+        ok &= Save(pending, DrawIcon(px / 64.0), outDir + "/icon-" + QString::number(px) + ".png");
     }
     // And one that scales to any size.
-    ok &= SaveText(IconSvg(), outDir + "/icon.svg");
-    return ok ? 0 : 1;
+    ok &= SaveText(pending, IconSvg(), outDir + "/icon.svg");
+    // Older files are replaced only by a complete new set.
+    return ok && PutInPlace(pending) ? 0 : 1;
 }
